The start-of-game tests check the quit confirmation unevenly. Cancelling and confirming it are tested from the game-mode screen alone, and leaving a screen while it is open is tested from the title alone. The touch lock during the fades has similar gaps: nothing taps the title while it appears, and on the appearing game-mode screen just the options button is tried. A regression on the other screen or button would go unnoticed. Please cover the quit confirmation equally from both screens, and show that the title and the three game-mode buttons ignore taps during their fades.

The quit confirmation can be opened from two screens in these tests, the title and the game-mode screen, but the checks are split between them. ExitConfirmationShowsOnceAndCancelLetsItShowAgain and ConfirmingTheExitSavesProgressAndEndsTheDirector both begin with toGameMode(), so they say nothing about the title. TitleBackKeyAsksToQuitAndLeavingClearsTheFlag begins with toTitle() and looks at the flag and at leaving, but it never taps a button of the title's own dialog.

That split matters because onScreenBack, showDialog, ExitApp and ExitCancelled all live on QuorvixScene, and onScreenBack is virtual. A screen can override it and drift away from the default. If the title did so, its back key could still raise isQuitDialogShown while its cancel or confirm button misbehaved, and the present tests would stay green. The title also takes a tap almost anywhere on the window, which makes it the more interesting screen on which to tap a dialog button.

The most direct way to close the gap is to run the same three tests against both screens. I could copy the cancel and confirm tests and swap toGameMode() for toTitle(), but then two copies of the same expectations could drift apart. The file already has a precedent in GameModeLayout, which derives from StartScreens and WithParamInterface. I follow that pattern with a QuitConfirmation fixture whose parameter names the screen that asks.

The fixture needs two small helpers. toAskingScreen() returns either toTitle() or toGameMode() as a QuorvixScene pointer, which is possible because both screens derive from that base. It may return null, as the existing navigation helpers do, so each test asserts the pointer first. openQuitDialog() presses the back key, runs one frame and returns the dialog only if exactly one is up. That keeps the strength of the size checks it replaces: two stacked dialogs give null just as zero dialogs do.

The double press in the cancel test stays written out and does not go through openQuitDialog(). Its purpose is that two back keys arrive before any frame has run, and a helper that advances a frame after the first press would destroy exactly that situation. Only the later reopening, which is a plain single press, uses the helper.

I also want the cancel case to say what cancelling means for the screen underneath. After the dialog is gone, screen<QuorvixScene>() must still be the object that asked, and the director must not have ended. The lookup takes the first child of the running scene, and children are sorted by z, so the screen is found there once the dialog has left. Without these checks, a cancel handler that closed the dialog but also replaced the screen would pass.

For confirming, the order of checks remains important. The progress file must be absent before the back key, and it must exist straight after the tap on confirmItem, with no frame in between. Running this from the title is safe for the first check: the game-mode run passes through the title on its way and already requires the file to be absent at the end of that longer path.

The leaving test replaces the asking screen with QVGameModeScene::scene() in both cases. When the asking screen is itself a game-mode screen, the replacement is a second, fresh one, and that is a useful case, because the static flag must fall even when the class does not change. I assert that a game-mode screen is up after the 0.2 s, so that the final openQuitDialog() is known to test the next screen and not the one that was left.

The second weakness concerns touches during a fade. LaunchShowsTheSplashForOneSecondThenFadesToTheTitle reads intro->canTouch as false while the title appears, but reading a field does not prove that a tap is refused. A title that ignored canTouch in its touch handler would still pass. So I add a test that taps the title in the middle of its fade and expects no QVLoadinglayer and no logFlurryEvent.

The timing for that test can be taken from the launch test, which steps 0.95 s and then 0.1 s and finds the transition running. At 60 frames per second that is 57 plus 6 frames, and a single step of 1.05 s gives the same 63. After the refused tap I let 1.8 s pass. An accepted tap leads on after 1.5 s, so a tap that had merely been delayed until the end of the fade would have moved the game away from the title by then. A second tap on the settled title must then add one loading layer and log Start Game, which shows that the first one failed because of its timing and not because of its position.

On the game-mode side, the present test taps only optionsButton during the fade and checks that the event count is zero. The other two buttons write isMultiplayer when they are accepted, so an event count alone is not the sharpest check for them. I set the flag to false before tapping multiPlayerButton and to true before tapping singlePlayerButton. If the multiplayer tap were accepted, the flag would go from false to true and the check would fail; with the tap refused, it stays false. Setting the opposite value each time also stops one wrongly accepted tap from hiding another. QVGameManager documents that screens change its fields directly, so writing the flag from a test fits its use.

The same test should also stay silent, since a refused button ought not to click. I clear the recorded sounds together with the host events before the three taps, because the title's tap may have made a sound of its own, and I expect played() to be empty afterwards. The options tap after the fade remains as the counter-proof that the button works.

Two tests reach into a running transition to find the screen it brings in, and the new title test would be a third. One of them casts the running scene with static_cast, which is undefined behaviour if that scene is ever something else. I put this lookup into incomingScreen<T>() on StartScreens, next to transitionRunning(). It uses dynamic_cast and returns null when no transition runs, so a timing slip shows up as a failed assertion.

The names of the parameter cases deserve a little care, because gtest would otherwise print an enum class value as raw bytes. A short name function gives Title and GameMode, so a failure says at once which screen broke. No game code has to change: the shared handlers and the touch lock are documented on the base class, so I expect the broader checks to pass as the program stands. The part most worth watching on a first run is the dialog's buttons on the title, where the screen's own tap handling probably sits underneath them.

@@ -75,6 +75,13 @@
     // While a fade runs, the Director's running scene is the transition itself, and the new screen
     // sits inside the transition's incoming scene.
     bool transitionRunning() const { return Director::get()->getRunningScene()->isTransition(); }
+    // The screen the running transition brings in, if it is a T. Null when no transition runs.
+    template <class T>
+    T* incomingScreen() const {
+        auto* transition = dynamic_cast<TransitionScene*>(Director::get()->getRunningScene());
+        if (!transition) return nullptr;
+        return dynamic_cast<T*>(transition->getInScene()->getChildren().front());
+    }
 };
 
 TEST_F(StartScreens, LaunchShowsTheSplashForOneSecondThenFadesToTheTitle) {
@@ -98,7 +105,7 @@
     EXPECT_FLOAT_EQ(fade->getDuration(), kReplaceFadeSeconds);
     // The incoming screen is the first child of the fade's incoming scene, so it can be examined
     // before the fade ends. The same object must be the settled screen afterwards.
-    auto* intro = dynamic_cast<QVIntroScene*>(fade->getInScene()->getChildren().front());
+    auto* intro = incomingScreen<QVIntroScene>();
     ASSERT_NE(intro, nullptr);
     EXPECT_FALSE(intro->canTouch);  // still appearing
     advanceSeconds(0.12f);
@@ -108,6 +115,29 @@
     // host_ is not cleared in this test, so these two entries are all the ad calls from the launch
     // to the settled title.
     EXPECT_EQ(host_.texts("ShowAd"), (std::vector<std::string>{"ShowAd(false)", "ShowAd(false)"}));
+}
+
+TEST_F(StartScreens, TitleIgnoresTapsWhileItAppears) {
+    launchGame();
+    // Just past the launch screen's one-second wait, inside the fade to the title.
+    advanceSeconds(1.05f);
+    auto* intro = incomingScreen<QVIntroScene>();
+    ASSERT_NE(intro, nullptr);
+    host_.clear();
+    harness_->tapAt(Vec2(384, 600));
+    EXPECT_TRUE(harness_->findAll<QVLoadinglayer>().empty());
+    EXPECT_EQ(host_.count("logFlurryEvent"), 0u);
+    // An accepted tap leads on after 1.5 s. The title is still up after 1.8 s, so the tap was
+    // dropped and not kept for the end of the fade.
+    advanceSeconds(1.8f);
+    EXPECT_EQ(screen<QVIntroScene>(), intro);
+    EXPECT_TRUE(harness_->findAll<QVLoadinglayer>().empty());
+
+    // The same tap on the settled title works, so the first one failed because of its timing.
+    host_.clear();
+    harness_->tapAt(Vec2(384, 600));
+    EXPECT_EQ(harness_->findAll<QVLoadinglayer>().size(), 1u);
+    EXPECT_EQ(host_.texts("logFlurryEvent"), std::vector<std::string>{"logFlurryEvent(Start Game)"});
 }
 
 TEST_F(StartScreens, TitleTapShowsLoadingWarmsTheCacheAndMovesOnAfterOneAndAHalfSeconds) {
@@ -222,14 +252,25 @@
     // must still refuse touches.
     advanceSeconds(0.03f);
     ASSERT_TRUE(transitionRunning());
-    auto* fade = static_cast<TransitionScene*>(Director::get()->getRunningScene());
-    auto* mode = dynamic_cast<QVGameModeScene*>(fade->getInScene()->getChildren().front());
+    auto* mode = incomingScreen<QVGameModeScene>();
     ASSERT_NE(mode, nullptr);
     EXPECT_FALSE(mode->canTouch);
-    // Removes the event logged by the title's tap, which would otherwise spoil the count of zero.
-    host_.clear();
+    // Removes what the title's tap logged and played, which would otherwise spoil the checks for
+    // no event and no sound.
+    host_.clear();
+    Audio::get()->clearPlayed();
+    // An accepted tap on either of the first two buttons writes isMultiplayer, so the flag holds
+    // the opposite value before each tap.
+    QVGameManager* manager = QVGameManager::sharedManager();
+    manager->isMultiplayer = false;
+    harness_->tap(mode->multiPlayerButton);
+    EXPECT_FALSE(manager->isMultiplayer);
+    manager->isMultiplayer = true;
+    harness_->tap(mode->singlePlayerButton);
+    EXPECT_TRUE(manager->isMultiplayer);
     harness_->tap(mode->optionsButton);
     EXPECT_EQ(host_.count("logFlurryEvent"), 0u);
+    EXPECT_TRUE(Audio::get()->played().empty());
     advanceSeconds(0.2f);
     EXPECT_TRUE(mode->canTouch);
     // The same button works once the fade is over, so the earlier tap failed because of its timing
@@ -280,10 +321,31 @@
                                            ButtonLayout{540, 960, 2, 1.2f, {100, 120, 140}},
                                            ButtonLayout{480, 800, 3, 1.2f, {0, 0, 0}}));
 
-TEST_F(StartScreens, ExitConfirmationShowsOnceAndCancelLetsItShowAgain) {
-    launchGame();
-    QVGameModeScene* mode = toGameMode();
-    ASSERT_NE(mode, nullptr);
+// The screens of the start whose back key asks before quitting.
+enum class QuitScreen { Title, GameMode };
+
+// The exit confirmation must behave the same whichever of these screens opens it.
+class QuitConfirmation : public StartScreens, public ::testing::WithParamInterface<QuitScreen> {
+protected:
+    // The settled screen under test, or null like the helpers it builds on.
+    QuorvixScene* toAskingScreen() {
+        if (GetParam() == QuitScreen::Title) return toTitle();
+        return toGameMode();
+    }
+    // Presses the back key once and gives the dialog it opens. Null unless exactly one dialog is
+    // up after the next frame.
+    Dialog* openQuitDialog() {
+        HostEntries::handleBackButton();
+        advance(1);
+        auto dialogs = harness_->findAll<Dialog>();
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+};
+
+TEST_P(QuitConfirmation, ShowsOnceAndCancelLetsItShowAgain) {
+    launchGame();
+    QuorvixScene* asking = toAskingScreen();
+    ASSERT_NE(asking, nullptr);
     HostEntries::handleBackButton();
     // The second press comes before any frame has run, so no dialog exists yet to block it; still,
     // only one may appear.
@@ -309,25 +371,24 @@
     advance(1);
     EXPECT_TRUE(harness_->findAll<Dialog>().empty());
 
-    HostEntries::handleBackButton();
-    advance(1);
-    EXPECT_EQ(harness_->findAll<Dialog>().size(), 1u);
-}
-
-TEST_F(StartScreens, ConfirmingTheExitSavesProgressAndEndsTheDirector) {
-    launchGame();
-    QVGameModeScene* mode = toGameMode();
-    ASSERT_NE(mode, nullptr);
+    // Cancelling changes nothing else: the same screen is still up and the game goes on.
+    EXPECT_EQ(screen<QuorvixScene>(), asking);
+    EXPECT_FALSE(Director::get()->hasEnded());
+
+    EXPECT_NE(openQuitDialog(), nullptr);
+}
+
+TEST_P(QuitConfirmation, ConfirmingSavesProgressAndEndsTheDirector) {
+    launchGame();
+    ASSERT_NE(toAskingScreen(), nullptr);
     std::string levelData = QVGameManager::levelDataPath();
     // The file must not exist beforehand, or finding it after the tap would not prove that
     // confirming wrote it.
     ASSERT_FALSE(std::filesystem::exists(levelData));
-    HostEntries::handleBackButton();
-    advance(1);
-    auto dialogs = harness_->findAll<Dialog>();
-    ASSERT_EQ(dialogs.size(), 1u);
+    Dialog* dialog = openQuitDialog();
+    ASSERT_NE(dialog, nullptr);
     advanceSeconds(0.3f);
-    harness_->tap(dialogs[0]->confirmItem);
+    harness_->tap(dialog->confirmItem);
     // No frame runs between the tap and these checks, so saving and ending both have to happen
     // within the button's callback.
     EXPECT_TRUE(std::filesystem::exists(levelData));
@@ -344,23 +405,26 @@
     EXPECT_FALSE(QuorvixScene::isQuitDialogShown);
 }
 
-TEST_F(StartScreens, TitleBackKeyAsksToQuitAndLeavingClearsTheFlag) {
-    launchGame();
-    QVIntroScene* intro = toTitle();
-    ASSERT_NE(intro, nullptr);
-    HostEntries::handleBackButton();
-    advance(1);
+TEST_P(QuitConfirmation, LeavingWhileItIsOpenClearsTheFlag) {
+    launchGame();
+    ASSERT_NE(toAskingScreen(), nullptr);
+    ASSERT_NE(openQuitDialog(), nullptr);
     ASSERT_TRUE(QuorvixScene::isQuitDialogShown);
     // The screen leaves while its confirmation is open: the next screen may show its own.
     replaceScreen(QVGameModeScene::scene());
     advanceSeconds(0.2f);
-    // The flag is a static shared by all screens. If it stayed set after the title left, the
-    // game-mode screen could not open its own confirmation.
+    ASSERT_NE(screen<QVGameModeScene>(), nullptr);
+    // The flag is a static shared by all screens. If it stayed set after the asking screen left,
+    // the new game-mode screen could not open its own confirmation.
     EXPECT_FALSE(QuorvixScene::isQuitDialogShown);
-    HostEntries::handleBackButton();
-    advance(1);
-    EXPECT_EQ(harness_->findAll<Dialog>().size(), 1u);
-}
+    EXPECT_NE(openQuitDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, QuitConfirmation,
+                         ::testing::Values(QuitScreen::Title, QuitScreen::GameMode),
+                         [](const ::testing::TestParamInfo<QuitScreen>& asking) {
+                             return std::string(asking.param == QuitScreen::Title ? "Title" : "GameMode");
+                         });
 
 TEST_F(StartScreens, NotificationStartGoesFromTheLaunchScreenToTheHub) {
     // The request arrives before the app is launched, so it has to be kept until the launch screen
